The HttpClient tests repeat the same scaffolding: requests to the loopback server are assembled by hand from its endpoint and a path, two timeout tests write out the same delaying handler, and transport failures are checked by hand with differing strictness. The dropped-request check skips the error kind, while the read-timeout and nothing-listening checks skip the status.

State these things once, so that a test shows only what is particular to it. Requests and existing expectations should stay as they are, and those three failures should be checked for both Transport and status 0.

Most of these tests want one simple thing, which is to send a method to a path on the loopback server. They say it the long way, by joining `server.endpoint()` to a path and filling in `.method` and `.url` of an `HttpRequest`. The part that differs, such as `/missing`, `/fail` or `max_body = 10`, sits at the end of a line whose beginning is always the same.

Two other patterns repeat as well. The read-timeout test and the stall-limit test each define a handler that differs only in one path and one delay: `/slow` with 3 s and `/late` with 4 s. The failure tests also inspect the `HttpError` field by field, and they do not agree on which fields matter.

That disagreement is the real weakness. The cut-body test checks both `kind` and `status`. The dropped request checks only that the status is 0. The read-timeout test and the nothing-listening test check that the kind is Transport but not the status. Nothing in those tests explains the difference, so it looks like an accident of writing each check by hand.

For requests I want a free function, `request`, that takes the client, the server, the method and the path. Its last parameter is an `HttpRequest` called `rest`, which is empty by default and carries any other fields. The function fills in `method` and `url` and passes the result to `client.send`. A helper only for GET would be smaller, but it would leave out the PUT of the resend test, the DELETE that gets a 503 and both uploads of the path-and-host test.

A gtest fixture holding one server and one client is the other obvious design, but it fits badly. The resend and cut-body tests build a new server and client inside a loop, handlers capture local variables, and the timeout tests give the client their own `HttpOptions`. A function that takes both objects leaves their construction in the test, where it says something.

The lifetime of the URL needs care. `HttpRequest::url` is a `std::string_view`. Today the joined string is either a named local or a temporary that lives until the end of the full expression containing `send`, so both forms are safe. Inside `request`, assigning a temporary to `rest.url` would leave the view dangling before the send begins. The joined string therefore has to be a named local, and a short comment should say why.

Take the request for `/missing`. Today the test joins the endpoint to `/missing`, sends a GET and expects 404. With `request(client, server, "GET", "/missing")` the same two strings are joined in the same order, and every field other than `method` and `url` keeps its default. The client receives an equal request, and the 404 check stays as it is.

The requests with extra fields work the same way. The limited GET passes `{.max_body = 10}` and still expects 10 bytes and `stopped`. The refused GET passes its `proceed` lambda. The PUT with dot segments passes its host, headers and body, and its path stays the literal `/bkt/a/../b/./c//d%20e`. That last case matters most, because the helper must only concatenate and never tidy the path.

For the delays I want a function that returns a `LoopbackHttpServer::Handler` built from a path and a delay. It starts from `ok()` and sets `first_byte_delay` only when the path matches. Under the present lines `/fast` gets an explicit 0 ms. Under the new ones it keeps the default of `Reply`, which is also zero, so it is still answered at once. The comments above the two servers, which explain how 3 s and 4 s relate to the read timeouts, stay true and stay in the tests.

For failures I want `failed_in_transport`, which takes a result and the expected status and returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside. An ASSERT in a helper only leaves the helper, and its failure is reported at the helper's line. With an `AssertionResult` the caller chooses between EXPECT and ASSERT, the failure points at the test, and the message can carry the kind, the status and the description.

The dropped request shows the gain. Suppose the client reported it as `OutOfMemory` with status 0. Today `ASSERT_FALSE(none)` passes and the status comparison passes, so the wrong kind goes unnoticed. With the new check the kind does not match and the test fails, printing what it found. A correct Transport error with status 0 passes in both forms.

The added expectations rest on the contract in the client's header. It describes Transport as a failure of the connection, the peer or a timeout, and it says the status is 0 when no answer came. A dropped request is a failure of the peer, so the kind must be Transport. The delayed `/slow` answer sends nothing before the 1 s timeout, and a port without a listener cannot answer, so both must carry status 0. The cut bodies keep their expected 200, because their headers do arrive.

The choice between EXPECT and ASSERT changes slightly. In the nothing-listening test the next check reads `response.error().description`, so that one has to be an ASSERT, or an unexpected success would lead to reading an error that does not exist. In the cut-body, dropped-request and `/slow` checks nothing reads the error afterwards, so EXPECT is enough. If one of those unexpectedly succeeds, the test is still marked as failed, but it goes on to its remaining checks instead of stopping there.

Two places should keep some code of their own. The nothing-listening test still builds its URL from the saved port, because its server is already destroyed and there is no object to pass to `request`. The stall-limit test keeps comparing with the kind in its case table, since one of its rows expects Interrupted and a Transport-only check would not fit. The threaded test can use `request` from all its threads, because the function has only local state and reads the endpoint through a const reference.

@@ -39,14 +39,47 @@
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Sends method for path to the server and returns what client.send gives. rest holds any other
+// fields of the request; its method and url are overwritten here.
+HttpResult<HttpResponse> request(HttpClient& client, const LoopbackHttpServer& server,
+                                 std::string_view method, const std::string& path,
+                                 HttpRequest rest = {}) {
+  // A named string, because HttpRequest only views its url and the send must find it alive.
+  const std::string url = server.endpoint() + path;
+  rest.method = method;
+  rest.url = url;
+  return client.send(rest);
+}
+
+// A handler that holds back the first byte of its answer to path for delay and answers every other
+// path at once.
+LoopbackHttpServer::Handler delaying(std::string path, std::chrono::milliseconds delay) {
+  return [path = std::move(path), delay](const Exchange& e) {
+    Reply reply = ok();
+    if (e.path() == path) reply.first_byte_delay = delay;
+    return reply;
+  };
+}
+
+// Succeeds when the result is a Transport error with this status: that of the answer that had
+// begun, or 0 when none came.
+testing::AssertionResult failed_in_transport(const HttpResult<HttpResponse>& result, long status) {
+  if (result) return testing::AssertionFailure() << "answered with status " << result->status;
+  const HttpError& error = result.error();
+  if (error.kind == HttpError::Kind::Transport && error.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ", status "
+                                     << error.status << ": " << error.description;
+}
+
 // Five sends in a row must share one accepted connection, which shows the client keeps it open
 // between requests.
 TEST(HttpClient, KeepsOneConnectionForRequestsInARow) {
   LoopbackHttpServer server([](const Exchange&) { return ok(); });
   HttpClient client;
-  const std::string url = server.endpoint() + "/k";
   for (int i = 0; i < 5; ++i) {
-    const HttpResult<HttpResponse> response = client.send({.method = "GET", .url = url});
+    const HttpResult<HttpResponse> response = request(client, server, "GET", "/k");
     ASSERT_TRUE(response) << response.error().description;
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(text(response->body), "fine");
@@ -80,11 +113,10 @@
       return reply;
     });
     HttpClient client;
-    const std::string url = server.endpoint() + "/k";
-    ASSERT_TRUE(client.send({.method = "GET", .url = url})) << c.name;
+    ASSERT_TRUE(request(client, server, "GET", "/k")) << c.name;
     const std::string body(100000, 'x');
     const HttpResult<HttpResponse> put =
-        client.send({.method = "PUT", .url = url, .body = span_of(body)});
+        request(client, server, "PUT", "/k", {.body = span_of(body)});
     ASSERT_TRUE(put) << c.name << ": " << put.error().description;
     EXPECT_EQ(text(put->body), "got 100000") << c.name;
     // Two connections: the one the server closed, and the new one the PUT went out on again.
@@ -98,13 +130,11 @@
   LoopbackHttpServer server([](const Exchange&) { return ok(); });
   HttpClient client;
   const std::string body(3 << 20, 'b');
-  ASSERT_TRUE(client.send({.method = "PUT",
-                           .url = server.endpoint() + "/bkt/a/../b/./c//d%20e",
-                           .host = "signed.host:1",
-                           .headers = {{"x-amz-date", "20240131T235959Z"}},
-                           .body = span_of(body)}));
-  ASSERT_TRUE(client.send(
-      {.method = "POST", .url = server.endpoint() + "/bkt/k?uploads=", .body = span_of(body)}));
+  ASSERT_TRUE(request(client, server, "PUT", "/bkt/a/../b/./c//d%20e",
+                      {.host = "signed.host:1",
+                       .headers = {{"x-amz-date", "20240131T235959Z"}},
+                       .body = span_of(body)}));
+  ASSERT_TRUE(request(client, server, "POST", "/bkt/k?uploads=", {.body = span_of(body)}));
   // exchanges() lists what the server received, in arrival order.
   const std::vector<Exchange> seen = server.exchanges();
   ASSERT_EQ(seen.size(), 2u);
@@ -136,12 +166,10 @@
     return reply;
   });
   HttpClient client;
-  const HttpResult<HttpResponse> missing =
-      client.send({.method = "GET", .url = server.endpoint() + "/missing"});
+  const HttpResult<HttpResponse> missing = request(client, server, "GET", "/missing");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
-  const HttpResult<HttpResponse> busy =
-      client.send({.method = "DELETE", .url = server.endpoint() + "/x"});
+  const HttpResult<HttpResponse> busy = request(client, server, "DELETE", "/x");
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(text(busy->body), "<Error/>");
@@ -158,27 +186,22 @@
     return reply;
   });
   HttpClient client;
-  const HttpResult<HttpResponse> head =
-      client.send({.method = "GET", .url = server.endpoint() + "/ok", .max_body = 10});
+  const HttpResult<HttpResponse> head = request(client, server, "GET", "/ok", {.max_body = 10});
   ASSERT_TRUE(head);
   EXPECT_EQ(head->body.size(), 10u);
   EXPECT_TRUE(head->stopped);
-  const HttpResult<HttpResponse> failed =
-      client.send({.method = "GET", .url = server.endpoint() + "/fail"});
+  const HttpResult<HttpResponse> failed = request(client, server, "GET", "/fail");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
   EXPECT_EQ(failed->body.size(), HttpClient::kFailureBodyLimit);
-  const HttpResult<HttpResponse> refused =
-      client.send({.method = "GET", .url = server.endpoint() + "/ok", .proceed = [](long status) {
-                     return status != 200;
-                   }});
+  const HttpResult<HttpResponse> refused = request(
+      client, server, "GET", "/ok", {.proceed = [](long status) { return status != 200; }});
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->stopped);
   EXPECT_TRUE(refused->body.empty());
   // The same client still gives a whole answer after the stopped ones: with no limit and no
   // proceed, all 100000 bytes arrive and stopped is false.
-  const HttpResult<HttpResponse> whole =
-      client.send({.method = "GET", .url = server.endpoint() + "/ok"});
+  const HttpResult<HttpResponse> whole = request(client, server, "GET", "/ok");
   ASSERT_TRUE(whole);
   EXPECT_EQ(text(whole->body), big);
   EXPECT_FALSE(whole->stopped);
@@ -195,12 +218,9 @@
       return reply;
     });
     HttpClient client;
-    const HttpResult<HttpResponse> response =
-        client.send({.method = "GET", .url = server.endpoint() + "/k"});
-    ASSERT_FALSE(response) << "reset " << reset;
-    EXPECT_EQ(response.error().kind, HttpError::Kind::Transport);
+    const HttpResult<HttpResponse> response = request(client, server, "GET", "/k");
     // The status already read is kept in the error even though the body never completed.
-    EXPECT_EQ(response.error().status, 200) << "the answer had begun";
+    EXPECT_TRUE(failed_in_transport(response, 200)) << "the answer had begun, reset " << reset;
   }
   HttpClient client;
   // A dropped request yields no status line, so error().status stays 0.
@@ -209,26 +229,18 @@
     reply.drop = true;
     return reply;
   });
-  const HttpResult<HttpResponse> none =
-      client.send({.method = "GET", .url = silent.endpoint() + "/k"});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().status, 0) << "no answer at all";
+  const HttpResult<HttpResponse> none = request(client, silent, "GET", "/k");
+  EXPECT_TRUE(failed_in_transport(none, 0)) << "no answer at all";
 }
 
 TEST(HttpClient, AnAnswerThatStallsPastTheReadTimeoutFails) {
   // /slow holds its first byte for 3 s, past the 1 s read timeout; /fast answers at once.
-  LoopbackHttpServer server([](const Exchange& e) {
-    Reply reply = ok();
-    reply.first_byte_delay = e.path() == "/slow" ? 3s : 0ms;
-    return reply;
-  });
+  LoopbackHttpServer server(delaying("/slow", 3s));
   HttpClient client(HttpOptions{.connect_timeout = 5s, .read_timeout = 1s, .write_timeout = 1s});
-  const HttpResult<HttpResponse> slow =
-      client.send({.method = "GET", .url = server.endpoint() + "/slow"});
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().kind, HttpError::Kind::Transport);
+  const HttpResult<HttpResponse> slow = request(client, server, "GET", "/slow");
+  EXPECT_TRUE(failed_in_transport(slow, 0)) << "timed out before the first byte";
   // The timed-out request does not spoil the client for the next send.
-  EXPECT_TRUE(client.send({.method = "GET", .url = server.endpoint() + "/fast"}));
+  EXPECT_TRUE(request(client, server, "GET", "/fast"));
 }
 
 // An owner going away waits on a transfer only while bytes move: with a
@@ -236,11 +248,7 @@
 // the read timeout; without one the read timeout ends it.
 TEST(HttpClient, AStallLimitEndsATransferThatMovesNoByte) {
   // /late holds its first byte for 4 s, longer than the 3 s read timeout.
-  LoopbackHttpServer server([](const Exchange& e) {
-    Reply reply = ok();
-    reply.first_byte_delay = e.path() == "/late" ? 4s : 0ms;
-    return reply;
-  });
+  LoopbackHttpServer server(delaying("/late", 4s));
   HttpClient client(HttpOptions{.connect_timeout = 5s, .read_timeout = 3s, .write_timeout = 3s});
   struct Case {
     std::chrono::milliseconds limit;
@@ -262,7 +270,7 @@
     // limit.
     client.set_stall_limit(c.limit);
     const auto started = std::chrono::steady_clock::now();
-    const HttpResult<HttpResponse> answer = client.send({.method = "GET", .url = server.endpoint() + c.path});
+    const HttpResult<HttpResponse> answer = request(client, server, "GET", c.path);
     EXPECT_LT(std::chrono::steady_clock::now() - started, c.within) << "returns within the bound";
     if (!c.failure) {
       EXPECT_TRUE(answer);
@@ -288,8 +296,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
-        const HttpResult<HttpResponse> response =
-            client.send({.method = "GET", .url = server.endpoint() + path});
+        const HttpResult<HttpResponse> response = request(client, server, "GET", path);
         if (!response || text(response->body) != path) ++wrong;
       }
     });
@@ -312,8 +319,7 @@
   }
   const HttpResult<HttpResponse> response =
       client.send({.method = "GET", .url = "http://127.0.0.1:" + std::to_string(port) + "/k"});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpError::Kind::Transport);
+  ASSERT_TRUE(failed_in_transport(response, 0));
   // A refused connection still carries a description.
   EXPECT_FALSE(response.error().description.empty());
 }
